The tile cursor tests accept cuttings that break the rules the cursor promises. A tile may reach past the picture's right or bottom edge, have a side that is not a power of two, or follow a narrower tile in its row, and the last tile may lack endOfRow. The coverage check should catch these, name the failing picture, and also run on pictures at and just around 256 pixels.

expectCoversPicture counts how often each pixel is covered and checks that each tile starts where the previous one left off. Its two inner loops stop at the picture's own width and height, so any part of a tile beyond the edge is silently dropped from the count. Nothing in the helper looks at the tile sides themselves, and nothing reads x and y after the last tile. TileRect documents endOfRow as the last tile of its row, and TileCursor promises falling powers of two, so the helper is weaker than the contract it guards. This matters most in KeepsTheAspectRuleOnlyAtTheClassicMaximum, which lists no exact tile sizes and depends on the helper for almost everything.

Take the 7x700 picture, cut into rows that each hold a single tile 8 wide. Today this passes: each tile starts at x 0, columns 0 to 6 are counted once, column 7 is skipped by the loop bound, and 8 is within both maxSize and 8 times any height. With the right edge checked, 0 + 8 against a width of 7 fails. Now take 65535x1 with endOfRow missing on the final tile. Every pixel is still covered once, so the present checks pass. Checking the final position finds x at 65535 instead of 0 and y at 0 instead of 1.

I put the checks in the helper because both of its callers then gain them, and because these rules hold for any picture and maximum. Listing exact sizes for more pictures would pin the same facts less directly and would need a long table for thin pictures. The loop bounds have to stay: the new edge checks are EXPECT_LE, which let the helper continue, and without the bounds an overhanging tile would write outside the covered vector. For the falling order I remember the previous tile's width and reset it to the picture's width at each endOfRow. Equal neighbours must remain legal, since 640x480 at 256 expects 256, 256, 128, so the comparison is "less than or equal".

The aspect test also needs a trace of its picture and maximum, because a failure inside the helper would otherwise not say which combination produced it. Once that trace exists, the size appended to the aspect expectation is redundant. I add 256x256, which matches the smaller maximum exactly, and 257x255, which is one pixel over it in width and one under in height. For these I expect only the general properties and no particular tile list, because the exact row heights depend on how the cursor treats narrow leftovers.

I do not require tile heights to stay within maxSize, because the declared contract bounds only the width. The cursor itself needs no change: the new expectations follow from its documented behaviour, so they should hold as it stands.

@@ -61,23 +61,37 @@
     return tiles;
 }
 
-// Every pixel of the picture lies in exactly one tile, and rows are cut as the drawing walks
-// them: left to right, each row ending with endOfRow.
+bool isPowerOfTwo(int32_t side) { return side > 0 && (side & (side - 1)) == 0; }
+
+// Every pixel of the picture lies in exactly one tile, no tile reaches past the picture, and
+// both sides of every tile are powers of two. Rows are cut as the drawing walks them: left to
+// right, no tile wider than the one before it, each row (the last one too) ending with
+// endOfRow.
 void expectCoversPicture(const std::vector<TileRect>& tiles, int32_t width, int32_t height) {
     std::vector<int> covered(size_t(width) * height, 0);
     int32_t x = 0, y = 0;
+    int32_t previousWidth = width;  // at the start of a row only the picture bounds the tile
     for (const TileRect& t : tiles) {
         EXPECT_EQ(t.x, x);
         EXPECT_EQ(t.y, y);
+        EXPECT_TRUE(isPowerOfTwo(t.width)) << t.width << " wide at " << t.x << "," << t.y;
+        EXPECT_TRUE(isPowerOfTwo(t.height)) << t.height << " high at " << t.x << "," << t.y;
+        EXPECT_LE(t.x + t.width, width);
+        EXPECT_LE(t.y + t.height, height);
+        EXPECT_LE(t.width, previousWidth);
         for (int32_t row = t.y; row < t.y + t.height && row < height; row++)
             for (int32_t col = t.x; col < t.x + t.width && col < width; col++)
                 covered[size_t(row) * width + col]++;
         x += t.width;
+        previousWidth = t.width;
         if (t.endOfRow) {
             x = 0;
             y += t.height;
-        }
-    }
+            previousWidth = width;
+        }
+    }
+    EXPECT_EQ(x, 0) << "the last tile does not end its row";
+    EXPECT_EQ(y, height);
     for (int c : covered) ASSERT_EQ(c, 1);
 }
 
@@ -119,13 +133,15 @@
 
 TEST(TileCursor, KeepsTheAspectRuleOnlyAtTheClassicMaximum) {
     for (int32_t maxSize : {256, 512}) {
-        for (auto [w, h] : {std::pair{1000, 3}, {7, 700}, {300, 17}, {65535, 1}}) {
+        for (auto [w, h] : {std::pair{1000, 3}, {7, 700}, {300, 17}, {65535, 1},
+                            {256, 256}, {257, 255}}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " max " << maxSize);
             std::vector<TileRect> tiles = tilesOf(w, h, maxSize);
             expectCoversPicture(tiles, w, h);
             for (const TileRect& t : tiles) {
                 EXPECT_LE(t.width, maxSize);
                 if (maxSize == 256) {
-                    EXPECT_LE(t.width, 8 * t.height) << w << "x" << h;
+                    EXPECT_LE(t.width, 8 * t.height);
                 }
             }
         }
